The two screen-repaint benchmarks each carry their own copy of the same measuring code: the scope around the fixed-size screen, the byte count carried out of it, and the average stored in `bytes_por_tela`. The dialog widths 72 and 76 are also bare numbers, and only a comment links them. A change to how bytes are reported, or to the dialog's width, can therefore reach one benchmark and miss another. State the measuring code and the widths once each. Benchmark names, arguments, drawn screens and reported counters must stay as they are, so that results remain comparable.

Both repaint benchmarks follow the same pattern. They declare `size_t bytes = 0`, open an inner block, construct a `TelaFixa`, run the timed loop, copy `tela.contador.bytes` out before the block closes, and then divide by `estado.iterations()` to fill `bytes_por_tela`. Only three things differ: the screen size, what the loop draws, and the fact that `repinturaDaPergunta` also passes the total to `SetBytesProcessed`. Everything else is the same text written twice.

That repetition matters because the two averages are meant to be the same measure. If someone later excludes some bytes, or changes how the average is formed, they have to remember both functions. Forgetting one still compiles and still prints a plausible number under the same counter name, so nothing would reveal the mismatch.

The widths have a similar weakness. The frame is requested with 76, the text is wrapped at 72, and only a comment says that 72 is 76 minus 4. The same 72 appears again in `quebraDaMensagem`, which times the wrapping that the question dialog needs. If the frame went to 60 columns under the present lines, both wraps would stay at 72, so the dialog would receive lines wider than its frame, and the wrapping benchmark would time a width that no dialog here uses.

For the measuring code I add one function template, `medeTelas`. It takes the benchmark state, the screen size and a callable, constructs the `TelaFixa`, runs the callable, stores the average in `bytes_por_tela` and returns the total byte count. The test support header already has a helper of this shape, `naTela`, which runs a drawing callable on a pseudo-terminal of a given size and returns what was written. It keeps the whole text, though, and this benchmark only needs a count, so I follow its form rather than call it.

The main choice is what the callable contains. It could draw a single screen, with the loop over `estado` inside the helper, and that would share one more line. I prefer the callable to hold the whole loop. The helper's call then happens once, outside the timed region, and the loop body remains exactly the drawing code. It also lets the progress benchmark keep `fracao` as a local variable next to the loop that advances it, and it leaves the standard `for (auto _ : estado)` form in each benchmark, where a reader expects to find it.

Another option is to let the destructor of `TelaFixa` write the counter. I reject that because the class would then need the benchmark state, and a result would appear as a side effect of leaving a scope. The question benchmark would also still need the total for `SetBytesProcessed`, so the copy out of the block would survive there. A function that returns the total serves both callers: one uses the value and the other ignores it.

Inside the helper the separate block is no longer needed. The count is read into a local variable while `tela` is still alive, and the function returns that copy. One detail of the order does change: `bytes_por_tela` is now stored before `std::cout` gets its old buffer back, whereas today it is stored after the block closes. This has no effect on the result, because storing a counter prints nothing and the byte total has already been read. The loop has also finished by then, so the timing does not include this work.

The arithmetic is the same. Suppose 1000 iterations write 2,000,000 bytes in total. Under the present lines each benchmark computes 2,000,000 / 1000 and reports 2000 in `bytes_por_tela`; under the new lines `medeTelas` performs the same division in double precision and stores 2000 under the same name. For the question benchmark it then returns 2,000,000, which goes to `SetBytesProcessed` as it does now. The progress benchmark does not set bytes processed today, and I keep that difference, because moving the call into the helper would add a throughput figure to its output.

For the widths I introduce `LARGURA_DO_QUADRO`, which is 76, and `LARGURA_DO_TEXTO`, defined as the frame width minus 4. The frame call uses the first, and both wrapping calls use the second, so they still receive 76, 72 and 72. With a frame of 60, the text width becomes 56 in both benchmarks without a further step. I leave the screen sizes alone: 24 by 80 and 60 by 200 are the arguments of the question benchmark, while the progress benchmark has a single size of its own, and tying them together would suggest a dependency that does not exist.

Two comments need attention. The introduction says that each repaint benchmark reads the count before its `TelaFixa` goes away, which stops being true once the helper does it, so it has to describe `medeTelas` instead. The remark that 72 is the frame's 76 columns minus 4 moves to the constants, where the relation is now expressed in code. The note that wrapping happens outside the loop stays, because it still explains why `quebradas` is computed before the measurement begins.

No assertion fits here, since this code measures and does not verify. What should be checked is that the benchmarks still register under the same names, with the same two argument pairs for the question dialog, and that `bytes_por_tela` is equal before and after for the question benchmark, whose screen is the same on every iteration. The progress benchmark needs a fixed iteration count for that comparison, because its bar moves with `fracao` and the average may depend on how many screens are drawn.

@@ -14,8 +14,14 @@
 
 // Measures repainting a question dialog, repainting the progress dialog and wrapping a message.
 // TelaFixa gives the drawing code a terminal size and sends std::cout to a Contador, so the time
-// covers building and writing the output but not a terminal showing it. Each repaint benchmark
-// reads the byte count before its TelaFixa goes away and reports the average per screen.
+// covers building and writing the output but not a terminal showing it. medeTelas runs the loop of
+// each repaint benchmark inside a TelaFixa and reports the average bytes per screen.
+
+// Columns of the question dialog's frame, borders included.
+const int LARGURA_DO_QUADRO = 76;
+// Columns the message is wrapped to, both for drawing it and for timing the wrapping alone.
+const int LARGURA_DO_TEXTO = LARGURA_DO_QUADRO - 4;
+
 const std::string MENSAGEM =
     "Há uma versão nova do Vinora Clin: 2.10.0 (a instalada é a 2.9.14).\n\nSeus dados (db e "
     "db-backup) NÃO serão alterados; uma cópia deles fica em copias/ antes da atualização. "
@@ -55,36 +61,44 @@
   std::streambuf* anterior_;
 };
 
+// Runs laco on a screen of this size, stores the average bytes per screen in bytes_por_tela and
+// returns the bytes of all screens together. laco holds the whole timed loop and not one screen, so
+// that the call to it stays out of the measured time.
+template <class Laco>
+size_t medeTelas(benchmark::State& estado, int linhas, int colunas, Laco laco) {
+  TelaFixa tela(linhas, colunas);
+  laco();
+  // Copied because the count goes away with tela.
+  size_t bytes = tela.contador.bytes;
+  estado.counters["bytes_por_tela"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(estado.iterations()));
+  return bytes;
+}
+
 void repinturaDaPergunta(benchmark::State& estado) {
   int linhas = static_cast<int>(estado.range(0)), colunas = static_cast<int>(estado.range(1));
-  // Wrapped once outside the loop, so only drawing is timed. 72 is the frame's 76 columns minus 4.
-  auto quebradas = Tela::detalhe::quebra(MENSAGEM, 72);
-  size_t bytes = 0;
-  {
-    TelaFixa tela(linhas, colunas);
+  // Wrapped once outside the loop, so only drawing is timed.
+  auto quebradas = Tela::detalhe::quebra(MENSAGEM, LARGURA_DO_TEXTO);
+  size_t bytes = medeTelas(estado, linhas, colunas, [&] {
     for (auto _ : estado) {
       Tela::fundo("Instalador Quorbit  -  Vinora Clin",
                   "←→ escolhe   Enter confirma   Esc cancela");
       // With n lines, the text takes rows 2 to n + 1 and the buttons row n + 4, which leaves two
       // blank rows between them.
-      Tela::Quadro q = Tela::quadro(static_cast<int>(quebradas.size()) + 6, 76, "Atualização");
+      Tela::Quadro q = Tela::quadro(static_cast<int>(quebradas.size()) + 6, LARGURA_DO_QUADRO,
+                                    "Atualização");
       Tela::texto(q, 2, quebradas);
       // Uses q.altura and not the height asked for, since quadro may have reduced it.
       Tela::botoes(q, q.altura - 2, {"Atualizar", "Agora não"}, 0, true);
     }
-    bytes = tela.contador.bytes;
-  }
-  estado.counters["bytes_por_tela"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(estado.iterations()));
+  });
   estado.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 // Rows first, then columns, matching range(0) and range(1).
 BENCHMARK(repinturaDaPergunta)->Args({24, 80})->Args({60, 200});
 
 void repinturaDoAndamento(benchmark::State& estado) {
-  size_t bytes = 0;
-  {
-    TelaFixa tela(24, 80);
+  medeTelas(estado, 24, 80, [&] {
     double fracao = 0;
     for (auto _ : estado) {
       Tela::andamento("Instalador Quorbit  -  Vinora Clin", "Baixando",
@@ -93,15 +107,12 @@
       // last step slightly above 1 is drawn as 100%.
       fracao = fracao >= 1 ? 0 : fracao + 0.01;
     }
-    bytes = tela.contador.bytes;
-  }
-  estado.counters["bytes_por_tela"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(estado.iterations()));
+  });
 }
 BENCHMARK(repinturaDoAndamento);
 
 void quebraDaMensagem(benchmark::State& estado) {
-  for (auto _ : estado) benchmark::DoNotOptimize(Tela::detalhe::quebra(MENSAGEM, 72));
+  for (auto _ : estado) benchmark::DoNotOptimize(Tela::detalhe::quebra(MENSAGEM, LARGURA_DO_TEXTO));
   // Counts the bytes of the message read, not those of the lines produced.
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * MENSAGEM.size()));
 }
